The station list's column titles and column widths sit in two separate lists that match only by position, so reading or changing one column means counting through both. Each column's title and width should be declared together. Titles, widths and the out-of-range results must stay as they are.

Today `kTitles` and `kWidths` are parallel arrays, both indexed by the `Column` enum. The only link between a title and its width is that they share a position. `kWidths` also wraps after its fourth value, at a different point from `kTitles`, so the two do not line up on screen. To learn that the 50 belongs to "Type", I have to count to the third entry in each array. Inserting or reordering a column needs the same care twice, and a slip in one array compiles cleanly because both only have to fit `kColumnCount`.

I want one array of a small struct that holds `title` and `width`, with one column per line. `ColumnTitle` and `ColumnWidth` then read different members of the same entry. Adding comments with column names to `kWidths` would help a reader, but it would leave two orders to maintain. Moving the values into a `switch` over the enum would tie them to the names, but it costs more lines and would probably still mean one `switch` per function. The struct can stay in the anonymous namespace, so the class interface does not change.

For example, column 2 gives "Type" and 50 from the two arrays today, and the combined entry `{"Type", 50}` gives the same pair. Column 8 equals `kColumnCount`, so it fails the existing bounds check and still gives an empty `QString` and a width of 80. I leave both checks and both fallbacks alone. The list view multiplies `ColumnWidth` by a scale and rounds the result, so any changed width would show up there directly.

One detail matters for the initializer: a `std::array` of a struct needs the extra pair of braces when each element has its own braces. The array size stays tied to `kColumnCount`, so surplus entries are still a compile error, while a missing one would still be zero-filled silently. A test should pin the title and width of all eight columns, plus the results for -1 and `kColumnCount`.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Both tables are indexed by the Column enum: entry i belongs to column i.
-constexpr std::array<const char*, StationListModel::kColumnCount> kTitles = {
-    "Station", "Id", "Type", "Latitude", "Longitude", "First Heard", "Last Heard", "Beacon"};
-constexpr std::array<int, StationListModel::kColumnCount> kWidths = {80, 80,  50,  80,
-                                                                     80, 100, 100, 300};
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+
+// Indexed by the Column enum: entry i belongs to column i.
+constexpr std::array<ColumnSpec, StationListModel::kColumnCount> kColumns = {{
+    {"Station", 80},
+    {"Id", 80},
+    {"Type", 50},
+    {"Latitude", 80},
+    {"Longitude", 80},
+    {"First Heard", 100},
+    {"Last Heard", 100},
+    {"Beacon", 300},
+}};
 
 // "ddd,dd MMM HH:mm" in the user's language; empty for a time that names no day.
 QString FormatHeard(const SystemTime& time) {
@@ -47,12 +58,13 @@
 StationListModel::StationListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString StationListModel::ColumnTitle(int column) {
-    return column >= 0 && column < kColumnCount ? QString::fromLatin1(kTitles[column]) : QString();
+    return column >= 0 && column < kColumnCount ? QString::fromLatin1(kColumns[column].title)
+                                                : QString();
 }
 
 int StationListModel::ColumnWidth(int column) {
     // An out-of-range column falls back to a width of 80.
-    return column >= 0 && column < kColumnCount ? kWidths[column] : 80;
+    return column >= 0 && column < kColumnCount ? kColumns[column].width : 80;
 }
 
 const QString& StationListModel::SymbolName(int iconIndex) {
